`LiveOutputs` is documented to accept a null window host, which is how the program runs without windows, but no output window test covers such a run. A null dereference or a wrongly stored visibility flag there would go unnoticed. Please add coverage for showing and toggling outputs, storing the flag of an output that has no window, replacing the configuration list, re-placement after a monitor change, listing monitors, and the output.changed publication, including the overflow's phone cameras. The existing checks must stay as they are, and the program's behaviour must not change.

The constructor of `LiveOutputs` takes a shared pointer to an `OutputWindowHost`, and its documentation says that this pointer may be null for a run without windows, in which case every window counts as absent. That is a promise with consequences for nearly every operation of the class. The introduction of this test file names replacing the list, showing and hiding, placement, re-placement and publication, but it does not mention a run without windows, and no case constructs `LiveOutputs` with a null host.

The closest existing coverage uses a `FakeWindowHost` that lacks one particular label. That is a different situation: there is still an object to ask, and it answers that the window does not exist. With a null host there is nothing to ask, so each member function has to check the pointer before it uses it. A check missing from one function would crash only in a run without windows, and the present tests would still pass.

I want this coverage next to the windowed cases, so that each operation has its counterpart nearby. The fixture already holds the settings, the registry and the buses as shared handles. I therefore add a member function, `without_windows()`, which builds a second `LiveOutputs` over the same registry and buses and passes `nullptr` as the host. `config()` and `stored()` then keep working unchanged as the way to inspect memory and the file.

The alternative is a separate fixture whose host is null from the start. It would duplicate the order-sensitive members, and it would also make one useful scenario harder to write. With a shared registry, a test can show a window through the normal `outputs` object and then continue through the windowless one. This resembles an operator whose saved file comes from a run with windows and is then used in a run without them.

The first behaviour to pin down is the refusal. Calling `set_output_visible("stage", true)` on the windowless object should fail with the message "No window bound to output 'stage'", because an absent window is an absent window whatever the reason. I check this for "output", "stage" and "overflow", and each message must contain the id that was passed in. An unknown id such as "nope" should still give "Output 'nope' not found", so that a caller can tell a wrong id from a missing window.

A refusal must also leave no trace. For each of the three ids I record the `visible` flag before the call and compare it afterwards, rather than assume what the default configuration holds. I also compare the bytes of outputs.json from before and after all the attempts. `read_file` returns an empty string for a file that cannot be read, so this comparison is valid whether or not loading the registry has already written the file.

Toggling deserves its own check, because it first reads the visibility of the window and only then decides what to do. Without a host there is no visibility to read. The header describes the toggle as the opposite of the window's visibility, so an absent window should lead to an attempt to show it, and that attempt is refused. I assert only that the call fails and not its text, since the exact path inside the toggle is something I would otherwise be guessing at.

The second behaviour is the output that never had a window. The configuration with id "record-main" sits at index 3 of the stored list, and showing it only stores its flag. That must still work without a host, so after `set_output_visible("record-main", true)` both `config("record-main").visible` and `stored()[3].visible` are true. After a second load of the same folder its state is visible as well, and setting it to false clears the flag in both places again.

The same test covers a subtle point about saving. The list is saved whole, so storing the flag of "record-main" rewrites the entry of "output" too. I first show "output" through the windowed object, which stores its flag as true, and then change "record-main" through the windowless one. At that point `stored()[0].visible` must still be true. If a windowless run cleared such flags, the operator's choice would be lost before the next run with windows.

Replacing the list has no inherent need for windows, so its result should match the windowed case. I change the label of the overflow entry to "Fellowship hall" and expect that label in memory, at index 2 of the file and at index 1 of the bus list, with "output-config-changed" as the first event. Claiming the window "main" for the stage must be refused with the same sentence as before. That rule is probably a pure check of the configurations, so it should not depend on whether a console window exists.

Re-placement is the call most likely to touch the host directly, since it concerns outputs stored as visible. The test therefore makes "output" visible first; otherwise the function could return without reaching any window code. It then calls `reposition_outputs_after_monitor_change()` on the windowless object and checks that the flag and the file's bytes are unchanged. I do not assert how many messages are logged, because the documentation does not say whether an absent window is skipped or reported. The monitor listing goes into the same test, and its error is the sentence about no application window being available.

For the publication, I put a scene with one zone showing "phone-camera-a" on the overflow bus. The windowless object must report no overflow cameras, and `publish_output_changed()` must send exactly one event that contains `"output_visible":false` and does not contain "phone-camera". I search the compact text for these two facts instead of comparing the whole payload, because the form of an empty camera list is not a fact I need to fix here.

An empty result alone proves little, since a bus that failed to take the scene would give the same answer. The test therefore ends by showing the overflow through the windowed object, after which `collect_overflow_camera_ids()` must return the single id "phone-camera-a". With the same bus and the same item, the two answers differ because one run has a visible overflow window and the other does not. I do the windowless checks before that show, so they start from a registry in which the overflow has not been shown.

Nothing outside the tests has to change. The existing cases keep their bodies and their expectations, and the new member function does not affect how the fixture is initialised, since it adds no data member. The introduction of the file needs one more clause so that it stays a fair summary of what is covered. If one of the new cases fails in the future, its name says which operation stopped honouring the null host.

@@ -1,6 +1,6 @@
 // Output windows and configurations through LiveOutputs: replacing the list, showing and
 // hiding windows with the flag stored, placement on monitors, re-placement and the
-// output.changed publication.
+// output.changed publication; and the same operations in a run that has no windows at all.
 #include "output/live_outputs.hpp"
 
 #include <thread>
@@ -44,6 +44,12 @@
     // "stage", 2 "overflow", 3 "record-main" and 4 the streaming output.
     std::vector<OutputConfig> stored() {
         return MUST(read_output_configs_text(read_file(folder / "outputs.json")));
+    }
+    // The view a run without windows has: the host is null, while the registry and the buses are
+    // the ones of this fixture. A test can so prepare a state through `outputs`, carry on without
+    // windows and check the effects with config() and stored() as usual.
+    LiveOutputs without_windows() const {
+        return LiveOutputs(DisplayState::create(settings), loaded.registry, loaded.buses, nullptr);
     }
 };
 
@@ -95,6 +101,30 @@
     EXPECT_TRUE(f.stored()[3].visible);
 }
 
+// Without a host every window counts as absent, so showing one is refused just like showing an
+// output whose window does not exist. The refusal leaves no trace in memory or in the file.
+TEST(OutputWindows, without_windows_showing_a_window_is_refused_and_changes_nothing) {
+    LiveOutputsFixture f;
+    auto windowless = f.without_windows();
+    // Compared as bytes, which also holds if the file has not been written yet: it then reads as
+    // "" both times.
+    auto const file_before = read_file(f.folder / "outputs.json");
+    for (char const* id : {"output", "stage", "overflow"}) {
+        SCOPED_TRACE(id);
+        bool const flag_before = f.config(id).visible;
+        auto shown = windowless.set_output_visible(id, true);
+        ASSERT_FALSE(shown);
+        EXPECT_EQ(shown.error().message, "No window bound to output '" + std::string(id) + "'");
+        EXPECT_EQ(f.config(id).visible, flag_before);
+        EXPECT_EQ(f.loaded.registry->state_of(id)->visible, false);
+    }
+    // A wrong id is still told apart from a missing window.
+    EXPECT_EQ(windowless.set_output_visible("nope", true).error().message, "Output 'nope' not found");
+    // The toggle has no window to read, takes it as hidden and fails in trying to show it.
+    EXPECT_FALSE(windowless.toggle_output_visible("output"));
+    EXPECT_EQ(read_file(f.folder / "outputs.json"), file_before);
+}
+
 // The console's Output pill reads these states: after a restart no window is open yet.
 TEST(OutputWindows, after_a_restart_window_outputs_count_as_hidden_until_shown) {
     LiveOutputsFixture f;
@@ -108,6 +138,26 @@
     EXPECT_EQ(restarted.registry->state_of("record-main")->visible, true)
         << "no window: the flag is the state";
     EXPECT_TRUE(f.stored()[0].visible) << "the stored flag is kept for the next show";
+}
+
+// An output that never had a window works the same in a run without windows. Saving writes the
+// whole list, so the flags that an earlier run stored for the window outputs must come through.
+TEST(OutputWindows, without_windows_flags_are_stored_and_those_of_windows_kept) {
+    LiveOutputsFixture f;
+    ASSERT_TRUE(f.outputs.set_output_visible("output", true));
+    auto windowless = f.without_windows();
+
+    ASSERT_TRUE(windowless.set_output_visible("record-main", true));
+    EXPECT_TRUE(f.config("record-main").visible);
+    EXPECT_TRUE(f.stored()[3].visible);
+    EXPECT_TRUE(f.stored()[0].visible) << "the projection's flag waits for a run with windows";
+    auto restarted = load_output_registry(f.folder.path(), f.settings);
+    EXPECT_EQ(restarted.registry->state_of("record-main")->visible, true);
+
+    ASSERT_TRUE(windowless.set_output_visible("record-main", false));
+    EXPECT_FALSE(f.config("record-main").visible);
+    EXPECT_FALSE(f.stored()[3].visible);
+    EXPECT_TRUE(f.stored()[0].visible);
 }
 
 // The choice goes down a list: the output's own monitor if it is connected, the preferred monitor
@@ -248,6 +298,31 @@
     EXPECT_EQ(f.loaded.registry->collect_states().size(), 5u) << "states of removed outputs stay";
 }
 
+// Replacing the list needs no window: it is checked, stored, turned into buses and announced as in
+// a run with windows.
+TEST(OutputWindows, without_windows_the_list_is_replaced_all_the_same) {
+    LiveOutputsFixture f;
+    auto windowless = f.without_windows();
+    EventRecorder recorder;
+    auto configs = f.loaded.registry->snapshot_configs();
+    configs[2].label = "Fellowship hall";
+    ASSERT_TRUE(windowless.apply_output_configs(configs));
+    EXPECT_EQ(f.config("overflow").label, "Fellowship hall");
+    EXPECT_EQ(f.stored()[2].label, "Fellowship hall");
+    EXPECT_EQ(f.loaded.buses->list()[1].label, "Fellowship hall");
+    auto events = recorder.take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].name, "output-config-changed");
+
+    // The console's label stays reserved even though this run has no console window, since the
+    // stored list is also read by runs that have one.
+    configs[1].window_label = "main";
+    EXPECT_EQ(windowless.apply_output_configs(configs).error().message,
+              "The output \"stage\" names the console window \"main\"; an output must use its own window.");
+    EXPECT_EQ(f.config("stage").window_label, "stage");
+    EXPECT_EQ(f.stored()[1].window_label, "stage");
+}
+
 TEST(OutputWindows, a_failed_save_keeps_the_previous_list) {
     LiveOutputsFixture f;
     auto configs = f.loaded.registry->snapshot_configs();
@@ -297,6 +372,22 @@
               "Could not reposition output 'output' after a monitor change: the window manager refused");
 }
 
+// The projection is stored as visible first, so that the re-placement has an output to deal with
+// and does not pass merely because the list holds nothing to place.
+TEST(OutputWindows, without_windows_monitors_are_unknown_and_a_monitor_change_is_harmless) {
+    LiveOutputsFixture f;
+    f.host->set_layout(three_monitors());
+    ASSERT_TRUE(f.outputs.set_output_visible("output", true));
+    auto windowless = f.without_windows();
+    EXPECT_EQ(windowless.monitors().error().message,
+              "No application window is available to enumerate monitors.");
+
+    auto const file_before = read_file(f.folder / "outputs.json");
+    windowless.reposition_outputs_after_monitor_change();
+    EXPECT_TRUE(f.config("output").visible) << "a window that cannot be placed keeps its flag";
+    EXPECT_EQ(read_file(f.folder / "outputs.json"), file_before);
+}
+
 TEST(OutputWindows, monitors_are_listed_with_names_and_the_primary_flag) {
     LiveOutputsFixture f;
     f.host->set_layout({{{"", 800, 600, 0, 0}, {"B", 1920, 1080, 800, 0}}, "B"});
@@ -309,6 +400,30 @@
     LiveOutputs without_console(DisplayState::create(f.settings), f.loaded.registry, f.loaded.buses, lonely);
     EXPECT_EQ(without_console.monitors().error().message,
               "No application window is available to enumerate monitors.");
+}
+
+TEST(OutputWindows, without_windows_output_changed_reports_nothing_as_shown) {
+    LiveOutputsFixture f;
+    auto windowless = f.without_windows();
+    auto bus = f.loaded.buses->find("aux-overflow");
+    DisplayItem scene =
+        SceneCompositionData{.scene_id = "s",
+                             .name = "n",
+                             .zones = {SceneZone{.id = "a", .item = testing::camera_item("phone-camera-a")}}};
+    bus->set_live(scene);
+    EXPECT_TRUE(windowless.collect_overflow_camera_ids().empty());
+
+    EventRecorder recorder;
+    windowless.publish_output_changed();
+    auto events = recorder.take();
+    ASSERT_EQ(events.size(), 1u);
+    auto const text = json::write_compact(events[0].payload);
+    EXPECT_NE(text.find(R"("output_visible":false)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("phone-camera"), std::string::npos) << text;
+
+    // The bus did hold a camera all along: with a visible overflow window it is reported.
+    ASSERT_TRUE(f.outputs.set_output_visible("overflow", true));
+    EXPECT_EQ(f.outputs.collect_overflow_camera_ids(), (std::vector<std::string>{"phone-camera-a"}));
 }
 
 TEST(OutputWindows, output_changed_names_the_phone_cameras_the_visible_overflow_shows) {
